The tests for directory remotes check what the last group leaves in config.json, but not the functions that read and write config.json and sync.json by state directory. Status is asked only for a name that is not configured, so an ordinary answer is never checked. A wrong file name, a lost fraction of a second or a broken status for a new remote could go unnoticed. Please cover loading and saving both records through a state directory, including a missing and a cut-off sync.json, and the status of a freshly created remote that nobody has pushed to.

The opening comment says that the last group runs `remote_init`, `remote_add`, `remote_remove` and their companions and checks what lands in config.json. The companions include more than that sentence suggests. `core/repo/remotes.hpp` also declares `load_remote_config`, `save_remote_config`, `load_sync_state` and `save_sync_state`, and each of them takes the state directory instead of a file. It describes sync.json as the bookkeeping of push and pull, yet the comment does not mention that file.

The difference between the two kinds of function matters. `RemoteConfig::load` and `SyncState::load` receive a complete path from the caller, so a test that uses them chooses the file name itself. The state-directory functions choose the name. If `save_sync_state` wrote to another file and `load_sync_state` read from that same file, a round trip alone would still succeed. The check therefore has to read sync.json directly as well as loading it back.

Status has a similar gap. The last check of the config test asks `remote_status` for "origin" after config.json has been overwritten with `{}`, and expects `RemoteNotFound`. That covers the lookup by name and ends before any head is read. The most ordinary first use is a remote that has just been created and added, with no seal on either side, and that is the case I want to pin.

For the sync record I need a value with all five fields set, because a half-filled one could hide a dropped field. The key order test already builds such a value in its body. I move that construction into a helper, `full_sync_state`, and let both tests call it. Building a second copy would work too, but then a later field could be added to one copy and forgotten in the other.

The move affects a comment. The text above the key order test says the order follows neither "the assignments here" nor the alphabet, and after the move the assignments are no longer there. It now has to name `full_sync_state`. The expected text of that test does not change: a push time of `remote_at(1735787045)` is still expected as `2025-01-02T03:04:05Z`, followed by the seal id `push`. The helper keeps the assignments in their present sequence, which starts with `remote_head` and ends with `last_push_at`, so the test still shows that the written order is independent of it.

For the remote list I don't need a new fixture. The config test already holds the expected bytes in `written` and has just checked the entries returned by `remote_list`. Loading the config by state directory at that point and turning it back into text should give exactly `written`. With the three remotes present, this compares every name and path at once, and a loader that looked at another file would return an empty record and fail the comparison.

Saving fits at the end of the same test. There config.json contains `{}`, and the present lines finish with the `RemoteNotFound` check. I then save a config whose only remote is "origin" with the path `/srv/origin`, compare the file with the indented text of that record, and ask `remote_list` for it. The list goes from empty to one entry, so the result cannot come from something left over from earlier steps. Reading through `remote_list` also shows that the saver and the list agree on the file.

The sync test uses a bare `TempDir` as the state directory instead of initializing a repository. The functions need only a directory, and this way I know that sync.json is absent at the start. I would otherwise have to rely on what `Repository::init` creates. Loading from the empty directory should give the record that prints as `{}`, and it should not create the file. After the save, the absence of config.json confirms that the two records are kept apart.

The times deserve their own comparison. `full_sync_state` sets the pull time to 1735787045 seconds plus 500'000'000 nanoseconds and the push time to the whole second. If the fraction were lost while reading, the pull time would come back as 1735787045 exactly and differ from the saved value by half a second. Comparing both fields as timestamps makes such a failure easy to read, and comparing the whole text covers the two seal ids and the remote head.

A missing file and a damaged file must not be treated alike. A missing sync.json means that nothing has been recorded yet, whereas a file cut off after `{"last_push_at": ` has lost a record. The test expects the second case to fail with `ErrorKind::Json`. I check only the kind and leave the message open, because its wording and position belong to the parser and would make this test brittle.

The status test creates the remote in a second temporary directory, since the neighbouring test shows that a path inside the project is refused by `remote_add`. It expects the name and path as they were added, no local head, no remote head, and 0 for both `ahead` and `behind`. This relies on a new repository having a readable, empty HEAD, which is probably what `Repository::init` sets up. The test also reads the remote's HEAD afterwards and expects it to be empty, because asking for the status should change nothing there.

I leave out statuses with real seals. Non-zero counts need valid seal files on both sides, and hand-written ones would tie this test to the seal format. I also don't assert what happens when a configured remote's directory is missing, since the declaration of `remote_status` does not say which error that gives. Finally, the opening comment should name sync.json beside config.json, so that it describes what the last group really checks.

@@ -3,8 +3,8 @@
  * key order, default or error kind shows up as a mismatch. The record tests build or parse a
  * value, turn it back into text through to_json and compare whole strings; the load and save tests
  * do the same through files. The last group runs remote_init, remote_add, remote_remove and their
- * companions against real directories and checks what lands in config.json. Tests that touch the
- * disk create their own TempDir, so none depends on another having run first.
+ * companions against real directories and checks what lands in config.json and sync.json. Tests
+ * that touch the disk create their own TempDir, so none depends on another having run first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
 
 // Gives two-space indents and no final newline, the same layout the save tests below find on disk.
 std::string remote_pretty(const json::Json& j) { return json::dump_pretty(j); }
+
+// A sync state with all five fields set. The pull time carries half a second, so a reader or
+// writer that drops fractions changes the record.
+SyncState full_sync_state() {
+  SyncState s;
+  s.remote_head = "h";
+  s.last_pull_seal_id = "pull";
+  s.last_pull_at = remote_at(1735787045, 500'000'000);
+  s.last_push_seal_id = "push";
+  s.last_push_at = remote_at(1735787045);
+  return s;
+}
 
 // ---------------------------------------------------------------------------
 // RemoteConfig
@@ -190,17 +202,11 @@
   EXPECT_EQ(read_text(dir / "sync.json"), "{}");
 }
 
-// The keys come out in a fixed order that follows neither the assignments here nor the alphabet:
-// push precedes pull, and each time precedes its seal id. Whole seconds print without a fraction,
-// half a second as `.500`.
+// The keys come out in a fixed order that follows neither the assignments in full_sync_state nor
+// the alphabet: push precedes pull, and each time precedes its seal id. Whole seconds print
+// without a fraction, half a second as `.500`.
 TEST(SyncStateTest, FullRecordKeyOrderAndTimeForm) {
-  SyncState s;
-  s.remote_head = "h";
-  s.last_pull_seal_id = "pull";
-  s.last_pull_at = remote_at(1735787045, 500'000'000);
-  s.last_push_seal_id = "push";
-  s.last_push_at = remote_at(1735787045);
-  EXPECT_EQ(remote_pretty(to_json(s)),
+  EXPECT_EQ(remote_pretty(to_json(full_sync_state())),
             "{\n"
             "  \"last_push_at\": \"2025-01-02T03:04:05Z\",\n"
             "  \"last_push_seal_id\": \"push\",\n"
@@ -420,6 +426,10 @@
   // The list comes back in the same byte order as the file, upper case first.
   EXPECT_EQ(list->begin()->first, "Zeta");
   EXPECT_EQ(list->at("backup").path, "../rel");
+  // Loading by state directory finds the same file: the record turns back into its exact bytes.
+  auto loaded = load_remote_config(repo->state_dir());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(remote_pretty(to_json(*loaded)), written);
 
   EXPECT_EQ(remote_remove(*repo, "nope").error().kind(), ErrorKind::RemoteNotFound);
   // Removing the last remote leaves the file in place with an empty map instead of deleting it.
@@ -434,6 +444,16 @@
   write_text(config, "{}");
   EXPECT_TRUE(remote_list(*repo)->empty());
   EXPECT_EQ(remote_status(*repo, "origin").error().kind(), ErrorKind::RemoteNotFound);
+
+  // Saving by state directory replaces that file, and the list reads the new content.
+  RemoteConfig replacement;
+  replacement.remotes["origin"] = RemoteEntry{"/srv/origin"};
+  ASSERT_TRUE(save_remote_config(repo->state_dir(), replacement));
+  EXPECT_EQ(read_text(config), remote_pretty(to_json(replacement)));
+  auto replaced = remote_list(*repo);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(replaced->at("origin").path, "/srv/origin");
 }
 
 TEST(RemoteDirTest, AddRefusesPathsInsideTheProjectState) {
@@ -476,5 +496,53 @@
   }
 }
 
+TEST(RemoteDirTest, SyncStateIsKeptInItsOwnFile) {
+  // A bare directory stands in for the state directory, so sync.json is known to be absent.
+  TempDir dir;
+  const fs::path file = dir / "sync.json";
+  auto fresh = load_sync_state(dir.path());
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(remote_pretty(to_json(*fresh)), "{}");
+  EXPECT_FALSE(fs::exists(file));  // reading does not create it
+
+  // The file is read directly too: a round trip alone would not notice a wrong file name.
+  const SyncState full = full_sync_state();
+  ASSERT_TRUE(save_sync_state(dir.path(), full));
+  EXPECT_EQ(read_text(file), remote_pretty(to_json(full)));
+  EXPECT_FALSE(fs::exists(dir / "config.json"));
+  auto back = load_sync_state(dir.path());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->last_push_at, full.last_push_at);
+  EXPECT_EQ(back->last_pull_at, full.last_pull_at);
+  EXPECT_EQ(remote_pretty(to_json(*back)), remote_pretty(to_json(full)));
+
+  // A cut-off file is an error and does not pass for a state with nothing recorded.
+  write_text(file, "{\"last_push_at\": ");
+  auto truncated = load_sync_state(dir.path());
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().kind(), ErrorKind::Json);
+}
+
+TEST(RemoteDirTest, StatusOfFreshRemoteHasNoHeadsAndZeroCounts) {
+  TempDir dir;
+  TempDir elsewhere;  // a remote inside the project would be refused
+  auto repo = Repository::init(dir.path());
+  ASSERT_TRUE(repo);
+  const fs::path remote = elsewhere / "remote";
+  ASSERT_TRUE(remote_init(remote));
+  ASSERT_TRUE(remote_add(*repo, "origin", remote.string()));
+
+  auto status = remote_status(*repo, "origin");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->name, "origin");
+  EXPECT_EQ(status->path, remote.string());
+  // The empty HEAD of the remote reads as no head, not as a head with an empty id.
+  EXPECT_FALSE(status->local_head);
+  EXPECT_FALSE(status->remote_head);
+  EXPECT_EQ(status->ahead, 0u);
+  EXPECT_EQ(status->behind, 0u);
+  EXPECT_EQ(read_text(remote / "HEAD"), "");
+}
+
 }  // namespace
 }  // namespace zorv
